CUdpStreamSender hides or blurs the reason why media does not go out. Attach reports success even when the transport channel refuses the data channel, and it rejects bad arguments without a word. detach ignores a failed removal, and input drops a frame silently when the encoder produces no packets. input also uses one message for a bad media index and for an empty frame. Attach should return false when the data channel cannot be added, and these failures in Attach, detach and input should be logged with the media index and their cause. A failed removal should still leave detach returning true.

Attach has the most serious problem. It calls addDataChannel, throws the int result away and returns true. If the transport channel refuses the socket or the address, the caller believes that the media index is connected and goes on feeding frames. The failure can then surface only later and further from its cause, probably as failed sends. The cause is known at the moment of the call, so that is where it should be reported and returned.

The other gaps are about silence and vague wording. Attach returns false for a negative fd, a negative port, a null host or an index that its condition rejects, and it logs none of this. detach discards the result of removeDataChannel, and it also returns false silently when there is no transport channel. In input, a frame that the encoder accepts with codecReady but that yields an invalid OutputFrame gives a bare false. The message for a refused frame carries ret and the frame type but no media index, so with audio and video running together it does not say which encoder refused.

In Attach I store the result in ret, treat a negative value as failure, log it and return false. The header declares addDataChannel as returning int without spelling out the codes, but negative for failure is probably the convention, as it is for the library's other calls. I still have to check that its successful paths do not return a negative value, including the one for port 0, which the comment above Attach says is let through. The argument condition keeps its comparisons exactly as they are, because this work is about reporting and not about which arguments are accepted.

I considered making detach return false on a failed removal too, for symmetry. I decide against it: a negative result there may simply mean that the index has no data channel, and a caller that tears things down gains little from a new false. detach therefore logs a warning with the index and the code and still returns true. The missing transport channel keeps its false and gains an error line.

For input I split the first condition in two. A bad index is a caller's programming error, while an empty frame points at the media source, and the present text "Mediaframe put parameter is bad, igored." covers both. The order of evaluation is preserved: the index is tested first, so an invalid index with an empty frame is reported as an index problem. Both cases still return false before m_encoders is read.

Three examples show the difference. Attach(5, 0, nullptr, 6000) returns false today with no output; afterwards it still returns false and logs fd:5, media index=0, host:(null), port:6000. The null host needs the "(null)" substitute because passing a null pointer to %s is undefined. If addDataChannel returns -1 for otherwise valid arguments, Attach returns true today and will return false, with a line that contains ret:-1. Similarly, input(8, frame) returns false both before and after, but the message changes from the general one to "Mediaframe ignored, media index 8 is outside 0..7".

The caller-visible changes are small. Attach can now return false where it returned true, so any code that calls it should be checked for how it treats that result. The multicast source feeds frames through input, and its results do not change. Anything that searches logs for the old input messages would need the new wording, since the shared parameter message is replaced and the encoder failure message gains the media index.

A test should pin down that Attach returns false when the data channel is refused, if such a refusal can be provoked through a real socket or address, and that it still returns true for a good socket with port 0. It should also confirm that detach returns true when called twice for the same index. The existing expectations that index 8 and an empty frame are refused by input remain valid and cover both halves of the split condition.

@@ -139,29 +139,53 @@
 }
 
 // A socket is required here, although addDataChannel could also work from a host alone. Port 0 is
-// let through and leaves the remote address unset.
+// let through and leaves the remote address unset. False also when the transport channel refuses
+// the data channel, so the caller learns of it here and not from failing sends.
 bool CUdpStreamSender::Attach(int fd, int mediaIndex, const char* host, int port) {
-  if (fd < 0 || port < 0 || !host || mediaIndex < 0 || mediaIndex > mediaCount) return false;
+  if (fd < 0 || port < 0 || !host || mediaIndex < 0 || mediaIndex > mediaCount) {
+    STREAMSVR_LOG(CModuleLog::levelError,
+                  "CUdpStreamSender::Attach parameter is bad, fd:%d, media index=%d, host:%s, port:%d\n", fd,
+                  mediaIndex, host ? host : "(null)", port);
+    return false;
+  }
   if (!m_transport_channel_ind) {
     STREAMSVR_LOG(CModuleLog::levelError, "CUdpStreamSender::Attach >>> create failed. \n");
     return false;
   }
-  m_transport_channel_ind->addDataChannel(fd, mediaIndex, host, port, false);
+  const int ret = m_transport_channel_ind->addDataChannel(fd, mediaIndex, host, port, false);
+  if (ret < 0) {
+    STREAMSVR_LOG(CModuleLog::levelError,
+                  "CUdpStreamSender::Attach add data channel failed, ret:%d, fd:%d, media index=%d, host:%s, port:%d\n",
+                  ret, fd, mediaIndex, host, port);
+    return false;
+  }
   return true;
 }
 
 bool CUdpStreamSender::detach(int mediaIndex) {
-  if (!m_transport_channel_ind) return false;
+  if (!m_transport_channel_ind) {
+    STREAMSVR_LOG(CModuleLog::levelError, "CUdpStreamSender::detach no transport channel, media index=%d\n", mediaIndex);
+    return false;
+  }
   STREAMSVR_LOG(CModuleLog::levelInfo, "CUdpStreamSender::detach ,mediaindex[%d]\n", mediaIndex);
-  m_transport_channel_ind->removeDataChannel(mediaIndex);
+  // A failed removal is only logged; the caller has nothing left to do about it.
+  const int ret = m_transport_channel_ind->removeDataChannel(mediaIndex);
+  if (ret < 0)
+    STREAMSVR_LOG(CModuleLog::levelWarn, "CUdpStreamSender::detach remove data channel failed, ret:%d, media index=%d\n",
+                  ret, mediaIndex);
   return true;
 }
 
 // Needs an encoder made by initialize for this index. True means the frame was encoded and handed
 // to send, which may still hold it back while waiting for a key frame.
 bool CUdpStreamSender::input(int mediaIndex, StreamSvr::CMediaFrame& frame) {
-  if (mediaIndex < 0 || mediaIndex >= mediaCount || !frame.valid()) {
-    STREAMSVR_LOG(CModuleLog::levelError, "Mediaframe put parameter is bad, igored. mediaIndex :[%d]\n", mediaIndex);
+  if (mediaIndex < 0 || mediaIndex >= mediaCount) {
+    STREAMSVR_LOG(CModuleLog::levelError, "Mediaframe ignored, media index %d is outside 0..%d\n", mediaIndex,
+                  mediaCount - 1);
+    return false;
+  }
+  if (!frame.valid()) {
+    STREAMSVR_LOG(CModuleLog::levelError, "Mediaframe ignored, the frame is empty, media index=%d\n", mediaIndex);
     return false;
   }
   StreamSvr::CStreamParser* encoder = m_encoders[mediaIndex].get();
@@ -171,11 +195,16 @@
   }
   const int ret = encoder->InputFrame(frame);
   if (ret != StreamSvr::codecReady) {
-    STREAMSVR_LOG(CModuleLog::levelError, "MediaFrame Input fail, ret:%d, frame_type() = %c \n", ret, frame.getType());
+    STREAMSVR_LOG(CModuleLog::levelError, "MediaFrame Input fail, ret:%d, frame_type() = %c, media index=%d \n", ret,
+                  frame.getType(), mediaIndex);
     return false;
   }
   StreamSvr::CMediaFrame packets = encoder->OutputFrame();
-  if (!packets.valid()) return false;
+  if (!packets.valid()) {
+    STREAMSVR_LOG(CModuleLog::levelError, "encoder gave no packets, frame_type() = %c, media index=%d \n",
+                  frame.getType(), mediaIndex);
+    return false;
+  }
   // The type is copied from the source frame because send decides by it whether the packets may go
   // out.
   packets.setType(frame.getType());
